KOLV_HillClimbing gives up only after 1000000 restarts in a row without a new string, and the user cannot change that number. On a long bit string a stalled run keeps printing for all of those restarts, while a slow search may want more of them. Please let the user set this limit with `-r <restarts>`, at least 1, keeping 1000000 as the default. Values below 1 should get the help text, like the other bad numbers. The help should cover the option and also say that `-r` joins the letters an objective text cannot hold, since such commands now need a script.

The program ends a run early when the search goes 1000000 restarts in a row without finding a string it has not evaluated yet. That number appears in the help text as a fixed fact, and main calls `KOLV_HillClimbing(&params)` with nothing but the parameter record. The option string is `"e:hn:o:s:"`, so evaluations, bits, command and seed are the only values a user can choose. The point at which a stalled run is abandoned is out of reach from the command line.

One number cannot suit every run. `KOLV_LocalSearch.h` notes that a stalled restart of 16 bits prints 18 lines, so a 16-bit run that stalls writes about 18 million lines before it stops. A user who only wants a quick look pays for that output. In the other direction, the largest gap recorded there for runs that do end is 42,447 restarts, but those measurements go no further than 15 bits. A longer string with a large budget could plausibly have longer gaps, and such a user may prefer to wait.

The search already takes the limit: `KOLV_HillClimbing` is declared with a second parameter, `stallRestarts`, which defaults to `KOLV_ClimbingStallRestarts`. So the algorithm needs no work, and the missing piece is purely in this program's command line. I read an integer for `-r` and pass it as that second argument. Putting the limit into `KOLV_OptParams` would mean changing a record that other optimisers share, for a value that only this call needs.

The type needs some care. The parameter is a `long long`, but `KOLV_Option` only binds an `int` for whole numbers. The default of 1000000 fits an `int` easily, and `KOLV_StringToInt` saturates larger input, so the highest usable limit is the largest `int`. On the usual platforms that is over two billion restarts, which is ample. Parsing the text separately to reach larger values would give this one option different number rules from `-e`, `-n` and `-s`, with no practical gain.

The default now stands in two places, the header constant and the help line for `-r`. I initialise the variable from `KOLV_ClimbingStallRestarts`, so a run without `-r` passes exactly the value it gets today. A `static_assert` next to it compares the constant with 1000000. If someone changes the constant later, this file stops compiling until its help text is brought into line, which is better than a help text that is quietly wrong.

For bad values I follow the check that is already there. A missing `-n` or `-e` leaves zero, fails the comparison with 1 and leads to the help text and status 1. A limit below 1 has no sensible meaning, so it joins the same condition. With `-r 0`, `-r -5` or `-r abc`, the stored value is 0, -5 or 0, and each one shows the help. I do not let 0 mean "never stop", because a run that can find no more strings would then print without end.

A new option letter has one cost. The help says that the objective text cannot hold a word starting with `-` and one of the option letters, and it lists e, h, n, o and s. Today an objective such as `./score -r 3` is within that rule, but once `r` is an option letter it is not, and the command has to go into a script. Any other new letter would have the same effect on some command, and `r` is the natural one for restarts. The listed letters therefore have to include `r`, so that the restriction stays accurate.

As an example, take `-n 16 -e 65536` with some objective, and suppose the run stalls. Today it stops after 1000000 fruitless restarts whatever the user does. With `-r 1000` it stops after 1000 of them, which is about 18,000 lines instead of 18 million. The declared contract of the search gives status 0 and a warning for such a stop, so the exit status keeps its meaning. I mention the early stop in the comment above the call, because that comment explains the status and the limit is now passed there.

Tests should pin down that a run without `-r` behaves as one with `-r 1000000` and the same seed, and that a small limit on a stalling run gives the warning and status 0. They should also check that 0, a negative number and a word without digits each give the help text with status 1. Any test that compares the help output literally probably needs the new wording.

@@ -19,19 +19,24 @@
          {"-h", "Print this message"},
          {"-n <bits>", "Bits per string (required)"},
          {"-o <command>", "Objective command (required)"},
+         {"-r <restarts>", "Restarts in a row without a new string (default 1000000)"},
          {"-s <seed>", "Seed of the random generator (default 0)"}},
         {"Searches bit strings of the given length with a hill climber that starts",
          "again from a random string whenever no single bit flip improves the",
          "fitness; the bits are tried in circular order.  The run ends when the",
          "budget of distinct evaluations is spent; keep it well below 2^bits, since",
          "the last strings take long to reach (with 16 bits or more, a fresh random",
-         "string never has bit 15 set).  A run that finds no new string in 1000000",
-         "restarts in a row stops early with a warning (status 0).",
+         "string never has bit 15 set).",
+         "A run that finds no new string in as many restarts in a row as -r allows",
+         "stops early with a warning (status 0).  Such a run goes on printing its",
+         "climbs until then, so a smaller -r ends it sooner and keeps its output",
+         "short; a larger -r gives a slow search more time to reach its next",
+         "string.  -r must be at least 1.",
          "The objective command is run through the shell once per distinct string,",
          "with the string ('1' and '0', bit 0 first) as its last argument; the first",
          "number it writes on its standard output is the string's fitness, larger",
          "being better.  The objective text cannot hold a word that starts with '-'",
-         "and one of the option letters (e h n o s): put such a command in a",
+         "and one of the option letters (e h n o r s): put such a command in a",
          "script."},
     };
     return help;
@@ -47,11 +52,23 @@
     // Seed 0 unless -s is given; it seeds std::rand, which KOLV_OptRand draws from while no other
     // source is set, so equal seeds repeat a run.
     int seed = 0;
-    KOLV_ReadOptions(argc, argv, "e:hn:o:s:",
-                     {{'e', &evaluations}, {'n', &bits}, {'o', &command}, {'s', &seed}},
+    // Restarts in a row without a new string after which the search gives up; without -r it is
+    // the search's own default, which the help text repeats as a number.
+    static_assert(KOLV_ClimbingStallRestarts == 1000000,
+                  "the help text of -r must give the default of the search");
+    int stallRestarts = static_cast<int>(KOLV_ClimbingStallRestarts);
+    KOLV_ReadOptions(argc, argv, "e:hn:o:r:s:",
+                     {{'e', &evaluations},
+                      {'n', &bits},
+                      {'o', &command},
+                      {'r', &stallRestarts},
+                      {'s', &seed}},
                      Help());
-    // An empty command string is refused as well as a missing one.
-    if (!command || !*command || bits < 1 || evaluations < 1) KOLV_ShowHelp(Help());
+    // An empty command string is refused as well as a missing one.  A -r without digits reads as
+    // 0 and is refused with the other values below 1.
+    if (!command || !*command || bits < 1 || evaluations < 1 || stallRestarts < 1) {
+        KOLV_ShowHelp(Help());
+    }
 
     KOLV_OptParams params;
     params.mCommand = command;
@@ -65,8 +82,9 @@
     std::srand(static_cast<unsigned>(seed));
     try {
         // The search's status becomes the exit status: 0 after a normal end, 1 when the objective
-        // could not be run or never left a response file.
-        return KOLV_HillClimbing(&params);
+        // could not be run or never left a response file.  Stopping early after stallRestarts
+        // restarts without a new string counts as a normal end.
+        return KOLV_HillClimbing(&params, stallRestarts);
     } catch (const std::bad_alloc&) {
         KOLV_FlushStandardOutput();
         std::fprintf(stderr, "Error: Not enough memory for a budget of %d strings of %d bits\n",
